The fuzz target for composite attributes fills an attribute only from parameter text. The setters that a caller uses to build a formatted, query, function or script attribute are never driven, so a text written from members that arrived that way could lose something unnoticed. For each of the four kinds, the target should also build an attribute through its setters from what the text gave. Whenever that attribute holds the same members, the text it writes should meet the same round-trip requirements. The existing checks must stay, and saved inputs must keep their meaning.

The target today has one way of putting members into an attribute. It builds the parameter text from the input, hands it to `Read` through `ReadParameters`, asks `Read` for its members and its written text, and has `Again` read that text with version 1. The members of `Again` must equal those of `Read` when `members.carried` is true, and the text `Again` writes must then be the text it was given.

That leaves out the other way in. A program that defines a formatted attribute calls `put_FormatString` and `put_AttributeNames`; it does not compose parameter text. The interfaces offer such setters for all four kinds, and this target calls none of them. If one updated the member but left something stale that the writing code relies on, the round trip here would not show it, because `Read` only ever gets its members from the parser.

I want the input for the setters to come from `Read` and not from a second decoding of the bytes. The first byte chooses the kind, the second is the version and the rest is text. A new layout or a mode bit would change what saved inputs mean. Taking the members that the text already produced keeps the layout as it is, and it gives the setters values that the parser is known to yield. The cost is that the setters see no member that a text could not produce, which I accept.

Each kind therefore gets a function that copies its members from one attribute to another, getter to setter. `GiveText` and `GiveList` do the common part for texts and for name arrays. `GiveList` passes nothing on when the getter answers `VT_EMPTY`, because the interfaces document that as "no names", and `put_AttributeNames` is documented to refuse anything but an array of texts.

The query kind needs more care, since its members are not only texts. The flag goes first, and the data source is handed over only when the flag is not `VARIANT_TRUE`, because a query on the associated data source has none of its own to be given. The parameters go across as the enumerator that `Read` hands out. It is freshly obtained, so it should stand at its first item, and a null one is skipped.

I do not require that a setter accepts what it is given. The function kind may refuse a component name it cannot find, and a setter may normalise a value; neither would be a fault of the written text. So the results are ignored, and the attribute is asked what it holds afterwards. Only when its `texts` equal those of `Read` does the second round trip run. This means a setter that quietly drops a name ends the input early and is not reported, so the new check is about the text and not about the setters' own contract.

With that condition the new requirement is one the target already makes. The existing check says that when members are carried, their text reads back the same. The new attribute holds exactly such members, so its text has to meet the same demand, provided that what an attribute writes depends on what it holds. That is the very property I want exercised.

As an example, take a formatted attribute whose member list is `a%s` followed by `x`. Today only `Again` is compared with that list, after reading the text of `Read`. With the new lines, `Given` also receives `a%s` through `put_FormatString` and an array with `x` through `put_AttributeNames`. If it then holds `a%s` and `x`, its text goes to `Back`, which must hold the same two texts. If the array were refused, `Given` would hold only `a%s`, the lists would differ, and the input would end there with the first round trip already checked.

The choice of kind is unaffected. A first byte of 5 gives 5 % 4 = 1, the query kind, before and after, because the table keeps the order formatted, query, function, script. I fold the class identifiers, the member functions and the new functions into one table, since three parallel arrays that must agree in order are easy to get wrong. `CompositeKinds` then walks the same table and takes `clsid` from each entry.

The reader of the second text must be a new attribute. `Again` already holds the expected members after the first round trip, so if it ignored the second text completely the comparison would still succeed. `Back` holds nothing before it reads, which makes equality mean something.

`Given` and `Back` belong to the class `Lines` instead of `Stations`. The text chooses the names of the components, so it can name `Read` or `Again` and make an attribute that refers to itself. Giving such names to a setter on the same class would mix the question of loops into this check. On `Lines` those two names find neither attribute, and the only new names there belong to attributes that are still empty when the setters run. The stored dataset is documented to have that class; should it not be available, the input returns only after the first round trip, so no present check is skipped.

The two round trips are the same steps, so they belong in one function, `RequireRoundTrip`, which keeps the order of today: members first, then the written text, then the read, the comparison and the second writing. The condition on `carried` moves over unchanged in both places. `NewAttribute` likewise holds the creation and the query for `ISchematicAttributeImpl`, which would otherwise be repeated four times, and creation must still succeed as it must now.

`Read` and `Again` are still both created before any text is read. If `Again` were created later, a text that names it would meet a class without that attribute, and the first round trip would no longer run under today's conditions. `Given` and `Back` are likewise both created before the setters are called.

What this should pin down is that members carried by the text survive it however they reached the attribute. Useful seeds are one input per kind with two names in its list, and a query with a quoted parameter. It is also worth checking how often each kind gets as far as the second round trip, since a kind whose setters refuse most values would gain little from it.

@@ -4,6 +4,10 @@
 // (little-endian). The attribute reads the text and writes its own; a second
 // attribute of the kind reads that and must hold the same, unless the first
 // holds one of the few things the text cannot carry (checked below).
+//
+// What the first attribute holds is then given to a third one through the
+// setters of its kind, as a program defines an attribute. When the third holds
+// the same, the text it writes must pass the same checks with a fourth.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,9 +28,6 @@
 using orvo::AttributeFactory;
 using orvo::AttributeKindIndex;
 
-constexpr CLSID kKinds[] = {CLSID_SchematicAttributeFormatted, CLSID_SchematicAttributeQuery,
-                            CLSID_SchematicAttributeFunction, CLSID_SchematicAttributeScript};
-
 void Require(bool holds) {
   if (!holds) std::abort();
 }
@@ -60,6 +61,22 @@
   Variant names;
   (kind->*getter)(names.Put());
   return NamesOf(names.Get());
+}
+
+// Hands a text of `from` to `to`, from the getter to the setter.
+template <class I>
+void GiveText(I* from, I* to, HRESULT (I::*getter)(BSTR*), HRESULT (I::*setter)(BSTR)) {
+  BString text;
+  (from->*getter)(text.Put());
+  (to->*setter)(text.Get());
+}
+
+// The same for a list of names; no list at all is not handed on.
+template <class I>
+void GiveList(I* from, I* to, HRESULT (I::*getter)(VARIANT*), HRESULT (I::*setter)(VARIANT)) {
+  Variant names;
+  (from->*getter)(names.Put());
+  if (names.Type() != VT_EMPTY) (to->*setter)(names.Get());
 }
 
 // A name of a list ending in a backslash escapes the separator after it.
@@ -88,6 +105,19 @@
   members.texts.insert(members.texts.end(), names.begin(), names.end());
   members.carried = !EndsWith(format, u'\\') && ListCarries(names);
   return members;
+}
+
+// This and the other Give functions hand what `from` holds to `to` through the
+// setters of the kind. A setter may refuse its value: the caller asks `to` what
+// it holds afterwards.
+void GiveFormatted(IUnknown* from, IUnknown* to) {
+  ComPtr<ISchematicAttributeFormatted> source, target;
+  QueryInterfaceAs(from, &source);
+  QueryInterfaceAs(to, &target);
+  GiveText(source.Get(), target.Get(), &ISchematicAttributeFormatted::get_FormatString,
+           &ISchematicAttributeFormatted::put_FormatString);
+  GiveList(source.Get(), target.Get(), &ISchematicAttributeFormatted::get_AttributeNames,
+           &ISchematicAttributeFormatted::put_AttributeNames);
 }
 
 Members ScriptMembers(IUnknown* attribute) {
@@ -108,6 +138,16 @@
   return members;
 }
 
+void GiveScript(IUnknown* from, IUnknown* to) {
+  ComPtr<ISchematicAttributeScript> source, target;
+  QueryInterfaceAs(from, &source);
+  QueryInterfaceAs(to, &target);
+  GiveText(source.Get(), target.Get(), &ISchematicAttributeScript::get_ScriptBody,
+           &ISchematicAttributeScript::put_ScriptBody);
+  GiveList(source.Get(), target.Get(), &ISchematicAttributeScript::get_ParameterNames,
+           &ISchematicAttributeScript::put_ParameterNames);
+}
+
 Members FunctionMembers(IUnknown* attribute) {
   ComPtr<ISchematicAttributeFunction> kind;
   QueryInterfaceAs(attribute, &kind);
@@ -124,6 +164,18 @@
   members.carried = !EndsWith(component, u'\\') && !EndsWith(component, u':') &&
                     !EndsWith(function, u'\\') && ListCarries(names);
   return members;
+}
+
+void GiveFunction(IUnknown* from, IUnknown* to) {
+  ComPtr<ISchematicAttributeFunction> source, target;
+  QueryInterfaceAs(from, &source);
+  QueryInterfaceAs(to, &target);
+  GiveText(source.Get(), target.Get(), &ISchematicAttributeFunction::get_ComponentName,
+           &ISchematicAttributeFunction::put_ComponentName);
+  GiveText(source.Get(), target.Get(), &ISchematicAttributeFunction::get_FunctionName,
+           &ISchematicAttributeFunction::put_FunctionName);
+  GiveList(source.Get(), target.Get(), &ISchematicAttributeFunction::get_ArgumentNames,
+           &ISchematicAttributeFunction::put_ArgumentNames);
 }
 
 Members QueryMembers(IUnknown* attribute) {
@@ -160,14 +212,49 @@
   return members;
 }
 
-using MembersOf = Members (*)(IUnknown*);
-constexpr MembersOf kMembers[] = {FormattedMembers, QueryMembers, FunctionMembers, ScriptMembers};
+void GiveQuery(IUnknown* from, IUnknown* to) {
+  ComPtr<ISchematicAttributeQuery> source, target;
+  QueryInterfaceAs(from, &source);
+  QueryInterfaceAs(to, &target);
+  VARIANT_BOOL associated = VARIANT_FALSE;
+  source->get_UseAssociatedFeatureDataSource(&associated);
+  target->put_UseAssociatedFeatureDataSource(associated);
+  // A query on the associated data source has none of its own to be given.
+  if (associated != VARIANT_TRUE) {
+    ComPtr<ISchematicDataSource> dataSource;
+    source->get_DataSource(dataSource.Put());
+    target->putref_DataSource(dataSource.Get());
+  }
+  GiveText(source.Get(), target.Get(), &ISchematicAttributeQuery::get_QueryText,
+           &ISchematicAttributeQuery::put_QueryText);
+  GiveText(source.Get(), target.Get(), &ISchematicAttributeQuery::get_ResultFieldName,
+           &ISchematicAttributeQuery::put_ResultFieldName);
+  ComPtr<IEnumSchematicQueryParameter> parameters;
+  source->get_QueryParameters(parameters.Put());
+  if (parameters) target->putref_QueryParameters(parameters.Get());
+}
+
+// A composite kind: its class, how its members are asked for and how they are
+// given to another attribute of the kind.
+struct Composite {
+  CLSID clsid;
+  Members (*members)(IUnknown* attribute);
+  void (*give)(IUnknown* from, IUnknown* to);
+};
+
+// In the order the first byte of an input chooses them by.
+constexpr Composite kKinds[] = {
+    {CLSID_SchematicAttributeFormatted, FormattedMembers, GiveFormatted},
+    {CLSID_SchematicAttributeQuery, QueryMembers, GiveQuery},
+    {CLSID_SchematicAttributeFunction, FunctionMembers, GiveFunction},
+    {CLSID_SchematicAttributeScript, ScriptMembers, GiveScript},
+};
 
 // The kinds of the library for the composites, doubles for the others.
 AttributeFactory CompositeKinds() {
   AttributeFactory kinds = orvo::CurrentAttributeFactory();
-  for (const CLSID& kind : kKinds) {
-    const auto index = static_cast<size_t>(AttributeKindIndex(kind));
+  for (const Composite& kind : kKinds) {
+    const auto index = static_cast<size_t>(AttributeKindIndex(kind.clsid));
     kinds.constructors[index] = orvo::LibraryAttributeFactory().constructors[index];
   }
   return kinds;
@@ -192,6 +279,29 @@
   return text.Type() == VT_BSTR ? Text(text.Get().bstrVal) : std::u16string();
 }
 
+// A new attribute of the class, of the kind `uid` holds.
+ComPtr<ISchematicAttributeImpl> NewAttribute(ISchematicObjectClass* objectClass,
+                                             const OLECHAR* name, IUID* uid) {
+  ComPtr<ISchematicAttribute> attribute;
+  Require(SUCCEEDED(
+      objectClass->CreateSchematicAttribute(BString(name).Get(), uid, attribute.Put())));
+  ComPtr<ISchematicAttributeImpl> impl;
+  QueryInterfaceAs(attribute.Get(), &impl);
+  return impl;
+}
+
+// `reader`, which holds nothing yet, reads the text `source` writes and must
+// hold the same, unless the text cannot carry it.
+void RequireRoundTrip(const Composite& kind, ISchematicAttributeImpl* source,
+                      ISchematicAttributeImpl* reader) {
+  const Members members = kind.members(source);
+  const std::u16string written = WrittenText(source);
+  Require(SUCCEEDED(ReadParameters(reader, written, 1)));
+  if (members.carried) Require(kind.members(reader).texts == members.texts);
+  // A text that carries its members is written again as it stands.
+  Require(WrittenText(reader) == written || !members.carried);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -201,7 +311,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const size_t kind = data[0] % std::size(kKinds);
+  const Composite& kind = kKinds[data[0] % std::size(kKinds)];
   const auto version = static_cast<SHORT>(static_cast<int8_t>(data[1]));
   std::u16string text;
   // A zero unit ends a name handed out through a query parameter, so the
@@ -223,22 +333,23 @@
   QvCreateInstance(CLSID_UID, &uid);
   ComPtr<IUIDGuid> identifier;
   QueryInterfaceAs(uid.Get(), &identifier);
-  identifier->SetGuid(&kKinds[kind]);
-  ComPtr<ISchematicAttribute> first, second;
-  Require(SUCCEEDED(
-      objectClass->CreateSchematicAttribute(BString(u"Read").Get(), uid.Get(), first.Put())));
-  Require(SUCCEEDED(
-      objectClass->CreateSchematicAttribute(BString(u"Again").Get(), uid.Get(), second.Put())));
-  ComPtr<ISchematicAttributeImpl> read, again;
-  QueryInterfaceAs(first.Get(), &read);
-  QueryInterfaceAs(second.Get(), &again);
+  identifier->SetGuid(&kind.clsid);
+  const auto read = NewAttribute(objectClass.Get(), u"Read", uid.Get());
+  const auto again = NewAttribute(objectClass.Get(), u"Again", uid.Get());
 
   ReadParameters(read.Get(), text, version);
-  const Members members = kMembers[kind](read.Get());
-  const std::u16string written = WrittenText(read.Get());
-  Require(SUCCEEDED(ReadParameters(again.Get(), written, 1)));
-  if (members.carried) Require(kMembers[kind](again.Get()).texts == members.texts);
-  // Whatever it holds, a text it wrote is written again as it stands.
-  Require(WrittenText(again.Get()) == written || !members.carried);
+  RequireRoundTrip(kind, read.Get(), again.Get());
+
+  // The same members through the setters, on attributes of another class: there
+  // a name the text chose cannot find "Read" or "Again" and close a loop.
+  ComPtr<ISchematicElementClass> lines = fresh.ElementClass(u"Lines");
+  ComPtr<ISchematicObjectClass> otherClass;
+  if (!lines || FAILED(QueryInterfaceAs(lines.Get(), &otherClass))) return 0;
+  const auto given = NewAttribute(otherClass.Get(), u"Given", uid.Get());
+  const auto back = NewAttribute(otherClass.Get(), u"Back", uid.Get());
+  kind.give(read.Get(), given.Get());
+  // A setter may refuse or adapt what the text reader took as it was.
+  if (kind.members(given.Get()).texts != kind.members(read.Get()).texts) return 0;
+  RequireRoundTrip(kind, given.Get(), back.Get());
   return 0;
 }
